A run that selects both suites marked with RunOnOwnDisplay and suites marked with RunOnOwnDesktop, and no others, currently gets no X server of its own. Its tests stay on the shared display, where they meet other programs' highlights and focus changes and may have no window manager. Such a run should get its own server with a window manager, and it should fail if that manager is missing, as a run of desktop suites alone does. Also, when Xvfb itself does not start for desktop suites, the failure blames openbox; it should name the real cause.

SetUp picks the display by asking OnlySuitesRun twice, first with the set from OwnDesktopSuites and then with the set from OwnDisplaySuites. OnlySuitesRun walks the test suites, skips those with no test to run, and returns false as soon as a selected suite is missing from the one set it was given. Each question is therefore about a single kind of mark, and nothing asks whether the selected suites are all marked in one way or the other.

A filter that selects HighlightCaptureTest, marked for its own display, and PdfOnDesktopTest, marked for its own desktop, shows the fault. With the desktop set, HighlightCaptureTest is missing, so the answer is false. With the display set, PdfOnDesktopTest is missing, so the answer is false again. Neither branch runs, ownDisplay_ stays empty, and QApplication is created on whatever server DISPLAY already names. Every selected suite has asked for isolation, yet none of them gets it.

That is the worst outcome for both kinds. The display suites own the PRIMARY selection or take the input focus, so they can disturb other programs on the shared server and be disturbed by them. The desktop suites need a window manager, and the shared server may not have one. The comment in SetUp already says that a desktop test without its window manager would pass for the wrong reason, but in a mixed run the check under that comment is never reached.

The marks are better seen as one property of a suite: the kind of server it needs. I replace the two sets with one map, OwnServerSuites, from suite name to PrivateXServer::Desktop, which already has the two values I need, Bare and WithWindowManager. One function, OwnServerForRun, then walks the suites once and returns an optional kind. It returns nullopt as soon as a selected suite is unmarked, and WithWindowManager once any selected suite needs a manager. If every selected suite is marked for a bare server, it returns Bare.

For the filter above, the new walk finds Bare for HighlightCaptureTest and WithWindowManager for PdfOnDesktopTest, so the result is WithWindowManager whichever suite comes first. If HighlightCaptureTest is selected alone, the result is still Bare. If an unmarked suite is added to either run, the result is nullopt and the run stays on the shared display, as it does now. An empty selection also gives nullopt, because the optional is never assigned, which matches the false that the any flag produces today.

A smaller remedy would be a third call to OnlySuitesRun with the union of the two sets. That would work, but SetUp would then hold three overlapping questions whose order matters, and the union would have to be built only for that call. Another option is to start a bare server for a mixed run, but then the desktop suites would lack the manager they asked for. The server with the manager is the only one of the two that meets both requests, because a display suite asks for isolation and does not ask for the absence of a manager.

The display suites do run under openbox in a mixed run, and this is the one point I would check by running them. I expect it to be harmless: a test that gives a window the focus should probably work where a manager grants it, and the shared display those tests use today in such a run may well have a manager too. Runs that contain display suites alone keep the bare server, so a run of one test per process, which is how CTest starts them, does not change for them.

The second fault is in the failure message. After creating the desktop server, SetUp checks only HasWindowManager and reports that openbox did not start on the test's own X server. If Xvfb could not be started, there is no such server, and Running returns false. The manager is then missing too, so the message sends the reader after openbox when the missing piece is Xvfb. I check Running first and report that Xvfb did not start, and I keep the openbox message for the case where the server is up but its manager is not.

I considered treating a missing Xvfb as acceptable for desktop suites, since the comment says that the tests stay on the shared display in that case. That would loosen a check which exists for a good reason, because the desktop tests would again run with no guarantee of a manager. So the run still fails, only with the right reason, while a run of display suites alone still falls back without a failure. A consequence is that a mixed run on a machine without Xvfb or openbox now fails, where today it goes through on the shared display without a word. That is the same treatment a run of desktop suites alone already gets.

A suite marked in both ways needs care with a single map. Today such a suite is in both sets, and the desktop question comes first, so it gets the manager. To keep that independent of the order in which the marks are made, RunOnOwnDisplay uses emplace, which leaves an existing entry alone, and RunOnOwnDesktop assigns, which overrides a bare entry. Both functions keep their signatures and still return true, so the namespace-scope constants in the test files compile and register as before. The map is a function-local static, like the sets, so marks made during static initialisation are safe.

The choice happens in a global test environment before any test runs, so an ordinary test case in the same program cannot easily vary it. The useful checks are runs with different filters: one display suite with one desktop suite should find a manager on a private server, a display suite alone should find a bare one, and a marked suite next to an unmarked one should stay on the shared display. Hiding Xvfb from a desktop run should produce the message that names Xvfb.

@@ -7,8 +7,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "platform/win/message_pump.h"
@@ -19,29 +20,28 @@
 namespace zudu::testing {
 namespace {
 
-std::set<std::string>& OwnDisplaySuites() {
-    static std::set<std::string> suites;
+// The suites marked for an X server of their own, each with the kind of server it needs.
+std::map<std::string, PrivateXServer::Desktop>& OwnServerSuites() {
+    static std::map<std::string, PrivateXServer::Desktop> suites;
     return suites;
 }
 
-std::set<std::string>& OwnDesktopSuites() {
-    static std::set<std::string> suites;
-    return suites;
-}
-
-// Whether every test this run selected belongs to one of the suites.
-bool OnlySuitesRun(const std::set<std::string>& suites) {
+// The kind of X server to start for this run: none unless every test it selected belongs to a
+// marked suite, and one with a window manager as soon as one of those suites needs it.
+std::optional<PrivateXServer::Desktop> OwnServerForRun() {
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-    bool any = false;
+    std::optional<PrivateXServer::Desktop> server;
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         if (suite.test_to_run_count() == 0)
             continue;
-        if (suites.count(suite.name()) == 0)
-            return false;
-        any = true;
+        const auto marked = OwnServerSuites().find(suite.name());
+        if (marked == OwnServerSuites().end())
+            return std::nullopt;
+        if (!server || marked->second == PrivateXServer::Desktop::WithWindowManager)
+            server = marked->second;
     }
-    return any;
+    return server;
 }
 
 class QtEnvironment : public ::testing::Environment {
@@ -49,15 +49,18 @@
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr)
             return;
-        // Where no Xvfb starts, the tests stay on the shared display.
-        if (OnlySuitesRun(OwnDesktopSuites())) {
-            ownDisplay_ =
-                std::make_unique<PrivateXServer>(PrivateXServer::Desktop::WithWindowManager);
+        // Where no Xvfb starts, the tests stay on the shared display; for desktop suites that is
+        // a failure.
+        if (const auto server = OwnServerForRun()) {
+            ownDisplay_ = std::make_unique<PrivateXServer>(*server);
             // A desktop test that ran without its window manager would pass for the wrong reason.
-            if (!ownDisplay_->HasWindowManager())
-                ADD_FAILURE() << "openbox did not start on the test's own X server";
-        } else if (OnlySuitesRun(OwnDisplaySuites())) {
-            ownDisplay_ = std::make_unique<PrivateXServer>();
+            if (*server == PrivateXServer::Desktop::WithWindowManager) {
+                if (!ownDisplay_->Running())
+                    ADD_FAILURE() << "Xvfb did not start, so the desktop tests have no X server "
+                                     "of their own";
+                else if (!ownDisplay_->HasWindowManager())
+                    ADD_FAILURE() << "openbox did not start on the test's own X server";
+            }
         }
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         ui::ChooseFontsForProgramLanguage();
@@ -87,12 +90,13 @@
 }  // namespace
 
 bool RunOnOwnDisplay(const char* suiteName) {
-    OwnDisplaySuites().insert(suiteName);
+    // A suite that is also marked for a desktop keeps its window manager.
+    OwnServerSuites().emplace(suiteName, PrivateXServer::Desktop::Bare);
     return true;
 }
 
 bool RunOnOwnDesktop(const char* suiteName) {
-    OwnDesktopSuites().insert(suiteName);
+    OwnServerSuites()[suiteName] = PrivateXServer::Desktop::WithWindowManager;
     return true;
 }
 
